AesDecryptHeader uses one fixed key, yet the round keys for it are still worked out at run time on the first call, and later calls have to check that this has happened. The cipher code also has no check of its own: a mistake in the S-box, the key schedule or the block decryption compiles cleanly and shows up only as a garbled header, because the function cannot report failure. Please have the header round keys settled at compile time, and make the build fail if decryption does not reproduce the published AES-128 examples. Decrypted output must stay the same.

AesDecryptHeader keeps its round keys in a function-local static const RoundKeys that is initialised by calling ExpandDecryptionKey on kAesHeaderKey.data(). Because ExpandDecryptionKey is an ordinary function, the language only promises that the initialisation happens the first time control passes through the declaration. The compiler therefore normally emits a thread-safe guard: the first call builds the schedule, and each later call tests the guard before it enters the block loop. The key itself is an inline constexpr array in the header, so there is no input here that only becomes known at run time.

The cause is narrow. kInverseSBox is already a constexpr table, and kSBox and kTd0 are probably built the same way. The helpers between those tables and the schedule, namely LoadWord, Td, SubWord, InvMixColumn and ExpandDecryptionKey, lack the constexpr keyword. That alone keeps the schedule from being a constant expression. Their bodies contain only loops, integer and bitwise operations, table lookups, array writes, calls to small helpers, and std::rotl and std::rotr, which have been constexpr since they entered the standard library in C++20.

The second weakness has the same root. StoreWord and DecryptBlock are not constexpr either, so the build cannot run the cipher and cannot notice when it is wrong. A slipped coefficient or a swapped row would still compile. AesDecryptHeader returns void and is documented as unable to fail, so its caller in UpdateFile.cpp would simply receive 512 wrong bytes. The unit tests call both public functions and probably catch such a mistake, but only when somebody runs them, whereas a static_assert applies to everyone who compiles the program.

I make the whole chain constexpr and leave the bodies alone. The local in AesDecryptHeader then becomes static constexpr, which forces the schedule to be a constant and removes the guard. I could write constinit on the static instead, but the keys must also be immutable, and constexpr says both things in one word. Typing the finished round keys in as a literal table would be worse, because a reader could not connect them to kAesHeaderKey, and a changed key would leave them stale.

For the build-time check I use the two AES-128 examples in FIPS-197, from appendix B and appendix C.1. They are public, they are independent of this program's own key, and each one sends a full key expansion and a full block decryption through the code. I do not derive an expected value from kAesHeaderKey, since any such value could only come from the code under test and would prove nothing.

The published examples are written in standard byte order, while this cipher reads every 4-byte group reversed. I convert them with a small ReverseGroups function that takes byte i from position i ^ 3. Take the counting key, which starts 00 01 02 03. ReverseGroups turns this first group into 03 02 01 00, and LoadWord puts its first byte in the low position, so the word is 0x00010203 with the column's first byte on top. Without the conversion LoadWord would return 0x03020100 and the comparison would fail for a reason unrelated to any defect. Applying ReverseGroups twice gives the input back, so the same function serves for the key, the ciphertext and the result.

With that in place, the first example reads as follows. The key 00 01 02 up to 0f and the ciphertext starting 69 c4 e0 d8 must give the plaintext 00 11 22 up to ff. Under the present lines the compiler never evaluates this, so a broken InvMixColumn would build without a word. Under the new lines DeciphersTo returns true for correct code and the assertion vanishes, while for broken code the compiler stops with a message that names the appendix.

Two blocks do not visit every table entry, so I add one exhaustive check next to kInverseSBox. It walks all 256 byte values and requires kInverseSBox[kSBox[x]] to equal x. Suppose a faulty S-box sent both 0x10 and 0x20 to the same output. The inverse entry for that output can hold only one of them, so the check fails for the other. Today that table would compile, and the fault would appear only for data that happens to reach the entry.

Consider three successive calls of AesDecryptHeader. Today the first call runs ExpandDecryptionKey, and the second and third each test the guard and find the keys ready. After the change none of the three computes or tests anything before the loop, and DecryptBlock receives the same key words as before, because the expansion is the same function with the same argument. Callers see no difference in the bytes they get back.

Constant evaluation brings a further benefit. The compiler must reject undefined behaviour while it evaluates a constant expression, so an out-of-range index on the path through the schedule or a block would become a compile error. The price is a little compile time for one header schedule, two example blocks and a loop over 256 values, which is small. A constexpr function is still an ordinary function at run time, so code that passes a key known only at run time keeps working.

Some details need care. Each helper must be defined before the first constant expression that uses it, so the known-answer block goes after DecryptBlock, at the end of the anonymous namespace. The comparison of two Block values relies on operator== of std::array being constexpr, which C++20 guarantees. DecryptBlock also copies std::array values, and that is allowed in constant evaluation. The comment in AesDecryptHeader speaks of the first call, which will no longer be true, so it has to change too.

The existing unit tests should pass untouched, since both public signatures and the results stay as they are. What they should go on pinning down is the run-time behaviour that a static_assert cannot see: that AesDecryptHeader handles exactly 512 bytes and leaves anything beyond them alone. The published examples now hold at build time, so I see no need for another run-time test of them. To convince myself that the assertions bite, I would briefly alter one expected byte locally and confirm that the build stops.

@@ -75,6 +75,19 @@
 
 constexpr ByteTable kInverseSBox = MakeInverseSBox();
 
+// The inverse table can only be right if the S-box maps no two bytes to the same value. The
+// known answers further down do not reach every entry, so this covers all 256 bytes.
+constexpr bool InverseSBoxUndoesSBox() {
+    for (int x = 0; x < 256; ++x) {
+        if (kInverseSBox[kSBox[x]] != x) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InverseSBoxUndoesSBox(), "the inverse S-box does not undo the S-box");
+
 // InvSubBytes folded with the InvMixColumns column for a byte in the first row:
 // (0e, 09, 0d, 0b) times InvS[x], first coefficient in the most significant byte. The other
 // rows use the same entry rotated right by 8, 16 and 24 bits.
@@ -108,36 +121,36 @@
     return w & 0xff;
 }
 
-Word LoadWord(const std::uint8_t* p) {
+constexpr Word LoadWord(const std::uint8_t* p) {
     return Word{p[0]} | (Word{p[1]} << 8) | (Word{p[2]} << 16) | (Word{p[3]} << 24);
 }
 
-void StoreWord(Word w, std::uint8_t* p) {
+constexpr void StoreWord(Word w, std::uint8_t* p) {
     p[0] = static_cast<std::uint8_t>(w);
     p[1] = static_cast<std::uint8_t>(w >> 8);
     p[2] = static_cast<std::uint8_t>(w >> 16);
     p[3] = static_cast<std::uint8_t>(w >> 24);
 }
 
-Word Td(Word index, int row) {
+constexpr Word Td(Word index, int row) {
     return std::rotr(kTd0[index], 8 * row);
 }
 
-Word SubWord(Word w) {
+constexpr Word SubWord(Word w) {
     return (Word{kSBox[Byte0(w)]} << 24) | (Word{kSBox[Byte1(w)]} << 16) |
            (Word{kSBox[Byte2(w)]} << 8) | Word{kSBox[Byte3(w)]};
 }
 
 // InvMixColumns of one column. Td(S[x]) undoes the inverse S-box inside the table, leaving the
 // mix-columns coefficients alone.
-Word InvMixColumn(Word w) {
+constexpr Word InvMixColumn(Word w) {
     return Td(kSBox[Byte0(w)], 0) ^ Td(kSBox[Byte1(w)], 1) ^ Td(kSBox[Byte2(w)], 2) ^
            Td(kSBox[Byte3(w)], 3);
 }
 
 // Decryption round keys for the equivalent inverse cipher: the encryption schedule in reverse
 // round order, with InvMixColumns applied to every round key except the first and the last.
-RoundKeys ExpandDecryptionKey(const std::uint8_t storedKey[16]) {
+constexpr RoundKeys ExpandDecryptionKey(const std::uint8_t storedKey[16]) {
     RoundKeys enc{};
     for (int i = 0; i < 4; ++i) {
         enc[i] = LoadWord(storedKey + 4 * i);
@@ -161,7 +174,7 @@
     return dec;
 }
 
-void DecryptBlock(const RoundKeys& rk, std::uint8_t block[16]) {
+constexpr void DecryptBlock(const RoundKeys& rk, std::uint8_t block[16]) {
     std::array<Word, 4> s{};
     for (int c = 0; c < 4; ++c) {
         s[c] = LoadWord(block + 4 * c) ^ rk[c];
@@ -187,11 +200,50 @@
     }
 }
 
+using Block = std::array<std::uint8_t, kBlockBytes>;
+
+// Converts between the byte order of the AES standard and the group-reversed order used here.
+// The conversion is its own inverse.
+constexpr Block ReverseGroups(const Block& bytes) {
+    Block reversed{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        reversed[i] = bytes[i ^ 3];
+    }
+    return reversed;
+}
+
+// True if `ciphertext` deciphers to `plaintext` under `key`, all three in standard byte order.
+constexpr bool DeciphersTo(const Block& key, const Block& ciphertext, const Block& plaintext) {
+    const Block storedKey = ReverseGroups(key);
+    Block block = ReverseGroups(ciphertext);
+    DecryptBlock(ExpandDecryptionKey(storedKey.data()), block.data());
+    return ReverseGroups(block) == plaintext;
+}
+
+// Known answers from FIPS-197, checked by the compiler: appendix C.1, then appendix B.
+constexpr Block kCountingKey = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+constexpr Block kCountingCiphertext = {
+    0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+constexpr Block kCountingPlaintext = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+static_assert(DeciphersTo(kCountingKey, kCountingCiphertext, kCountingPlaintext),
+              "AES-128 decryption does not match FIPS-197 appendix C.1");
+
+constexpr Block kExampleKey = {
+    0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+constexpr Block kExampleCiphertext = {
+    0x39, 0x25, 0x84, 0x1d, 0x02, 0xdc, 0x09, 0xfb, 0xdc, 0x11, 0x85, 0x97, 0x19, 0x6a, 0x0b, 0x32};
+constexpr Block kExamplePlaintext = {
+    0x32, 0x43, 0xf6, 0xa8, 0x88, 0x5a, 0x30, 0x8d, 0x31, 0x31, 0x98, 0xa2, 0xe0, 0x37, 0x07, 0x34};
+static_assert(DeciphersTo(kExampleKey, kExampleCiphertext, kExamplePlaintext),
+              "AES-128 decryption does not match FIPS-197 appendix B");
+
 } // namespace
 
 void AesDecryptHeader(std::uint8_t* buffer) {
-    // The key is a program constant, so its schedule never changes after the first call.
-    static const RoundKeys headerKeys = ExpandDecryptionKey(kAesHeaderKey.data());
+    // The key is a program constant, so its schedule is computed at compile time.
+    static constexpr RoundKeys headerKeys = ExpandDecryptionKey(kAesHeaderKey.data());
     for (std::size_t offset = 0; offset < kAesHeaderBytes; offset += kBlockBytes) {
         DecryptBlock(headerKeys, buffer + offset);
     }
